The failure text of a model preparation tells the user that it can be retried later in the software, yet WorkerTest runs the worker once per test. A preparation that left its locks held, or carried an earlier cancel over, would pass the suite and break that promise.

Cover a second preparation in the same process after each of these first runs: a missing executable, a cancelled run and a server wait that timed out. The retry must report the same full message list as a first run that times out, start its own server and leave none running. Existing checks stay.

The last log line of a failed preparation says 可稍后在软件内重试模型准备, so a second run is something the user is explicitly invited to do. In the present timeout case there is one SetupSession, one ServerControl and one call of worker, and the test ends after the checks on that single run. Nothing there says what a following run in the same process would report, so the retry is a promise that this case does not pin down.

A second run can differ from the first through state that outlives the first. The header of worker says that it takes the user's and the root's preparation locks and releases them only after stopping the server it started. A lock that stayed held would probably make the next run wait or report something else. The model root is another piece of state: the missing-executable test already asserts that the root does not exist after that failure, so a retry after it has to resolve the root itself. The third is cancellation, which belongs to a SetupSession and is never withdrawn there, so a new session must start without it.

I want every retry judged by the strictest check available, which is the ordered list of six messages that the timeout case already compares. That case has exactly the shape a retry needs: its own session, its own server control on the stand-in executable, and a wait that runs out. I therefore move its body into a fixture method, expect_timed_out_run, and let the existing test call it once. The ElementsAre list, the ASSERT_TRUE on started_server and the EXPECT_FALSE on started_server_running move over as they are, so the existing case loses no check.

The obvious alternative is to copy the six-message list into each retry test. That would give several places to mend whenever one text changes, and it would hide the point, which is that a retry is indistinguishable from a first run. Another alternative is to reuse the first session for the second run, but that would test something else: ServerControl is documented as the server of one preparation, and a cancelled session stays cancelled. Separate objects for each run are the honest model of a retry.

For the case with the missing executable, the first run uses sandbox.base() / "程序" / "ollama.exe", which does not exist, and must contain finish:2. The retry then uses the stand-in and must begin with root_line(), go through 正在启动本地 AI 服务 and end with finish:2 after the timeout text. Both runs end with the same code, so the finish alone could not tell a real retry from a repeated early failure. The full list does, because its first entry is the root line and its third names the timeout.

For the cancelled case, request_cancel comes before the first worker call, and I require finish:1 from that run. If the cancel leaked into the retry, the second run would end with finish:1 instead of the expected finish:2, and the list comparison would fail. Afterwards I check that the first session still reports cancelled() as true and that draining it again gives an empty list. That shows that the retry neither cleared the old request nor reported into the wrong session.

For the timeout case, two calls of expect_timed_out_run in a row are enough. Each call must give the same six messages, from root_line() to finish:2, and each must show a server that was started and is no longer running. The second call starts after the first has already created whatever a run leaves on disk, so it also covers a model root that is in place before the preparation begins. I expect the root line to be identical, since the fixture sets OLLAMA_MODELS once for the whole test.

Sharing one method has a cost in diagnostics: a failed check would point at the same line of the fixture whichever run it came from. I pass a short description of the run and hand it to SCOPED_TRACE, so the failure output says whether the first run or the retry went wrong. ASSERT_TRUE remains usable because the method returns void. It leaves only the method on failure, which does no harm, since the remaining check there would mean nothing without a started server.

The first runs in the two mixed cases need less than a full comparison, because they only have to prove that the intended outcome came first. Contains on the finish message does that, with ASSERT_THAT so that a retry is not judged after the wrong beginning. The fixture comment currently describes every test as a comparison with the full message list, so it needs a sentence about these first runs. No new header is needed, since Contains and IsEmpty come from gmock, which already supplies ElementsAre.

@@ -18,13 +18,16 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Runs model_setup::worker directly in each test and compares the drained session with the full
 // message list, in order. The fixture gives the worker a sandboxed model root and a port already
 // held by a server that answers HTML, so a start can end in cancellation or timeout but not in
 // readiness. The finish message tells the outcomes apart: 1 for a cancelled run, 2 for a failed
-// one.
+// one. A retry test may check that message alone for its first run; the retry itself is compared in
+// full.
 class WorkerTest : public ::testing::Test {
  protected:
   // Members are built before this body runs, so not_ollama already has its port here.
@@ -34,6 +37,21 @@
     sandbox.set_env("PARLAVO_TEST_SECOND_MS", "0");
   }
   std::string root_line() const { return "log:模型存放位置：" + ai_runtime::path_to_utf8(sandbox.model_root()); }
+
+  // One preparation with a session and a server control of its own, whose server wait runs out. It
+  // must report the same whether or not another run came before it; `run` names it in a failure.
+  void expect_timed_out_run(const std::string& run) {
+    SCOPED_TRACE(run);
+    model_setup::SetupSession session;
+    model_setup::ServerControl server(session, test_support::standin_exe());
+    model_setup::worker(session, server, std::nullopt);
+    EXPECT_THAT(model_setup_test::drain(session),
+                ElementsAre(root_line(), "progress:-:正在启动本地 AI 服务...", "log:模型准备失败：本地 AI 服务启动超时。",
+                            "log:主程序已经安装完成，可稍后在软件内重试模型准备。",
+                            "progress:0:模型准备失败，主程序仍可使用", "finish:2"));
+    ASSERT_TRUE(server.started_server());
+    EXPECT_FALSE(server.started_server_running());
+  }
 
   test_support::Sandbox sandbox;
   // Holds the port and answers no JSON, so no server ever becomes ready.
@@ -55,6 +73,15 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox.model_root())) << "the root is resolved only after the test";
 }
 
+// The failed run left no model root, so the retry has to resolve it and go on to the server.
+TEST_F(WorkerTest, RetryAfterAMissingExecutableReachesTheServerWait) {
+  model_setup::SetupSession session;
+  model_setup::ServerControl server(session, sandbox.base() / "程序" / "ollama.exe");
+  model_setup::worker(session, server, std::nullopt);
+  ASSERT_THAT(model_setup_test::drain(session), Contains("finish:2"));
+  expect_timed_out_run("retry with the executable in place");
+}
+
 // The cancel is requested before worker starts, yet the start messages are still expected: it
 // takes effect during the wait, not on entry.
 TEST_F(WorkerTest, CancelledDuringTheServerWaitEndsWithOneFinishAndStopsTheServer) {
@@ -73,15 +100,25 @@
 // Same start as in the cancelled run but with no cancel, so the wait runs out; only a failure adds
 // the line about retrying.
 TEST_F(WorkerTest, TimeOutOfTheServerWaitIsAFailureWithItsText) {
+  expect_timed_out_run("only run");
+}
+
+// A cancel belongs to its session: the retry runs until its own wait is over.
+TEST_F(WorkerTest, RetryAfterACancelledRunIsNotCancelled) {
   model_setup::SetupSession session;
   model_setup::ServerControl server(session, test_support::standin_exe());
+  session.request_cancel();
   model_setup::worker(session, server, std::nullopt);
-  EXPECT_THAT(model_setup_test::drain(session),
-              ElementsAre(root_line(), "progress:-:正在启动本地 AI 服务...", "log:模型准备失败：本地 AI 服务启动超时。",
-                          "log:主程序已经安装完成，可稍后在软件内重试模型准备。",
-                          "progress:0:模型准备失败，主程序仍可使用", "finish:2"));
-  ASSERT_TRUE(server.started_server());
-  EXPECT_FALSE(server.started_server_running());
+  ASSERT_THAT(model_setup_test::drain(session), Contains("finish:1"));
+  expect_timed_out_run("retry after the cancel");
+  EXPECT_TRUE(session.cancelled());
+  EXPECT_THAT(model_setup_test::drain(session), IsEmpty()) << "the retry reported into the old session";
+}
+
+// The second run finds the locks free again and the model root in place.
+TEST_F(WorkerTest, RetryAfterATimeOutRunsTheWholeStartAgain) {
+  expect_timed_out_run("first run");
+  expect_timed_out_run("retry after the time-out");
 }
 
 }  // namespace
